When an input makes the fuzz target crash, the driver dies without saying which input it was. That input is usually a mutation that exists only in memory, and one containing a line break cannot go back in through the seed file, which is read line by line.

Let me name an optional file as a third argument that holds the failing input after a crash and is gone after a clean run. The driver should refuse to start if that file already exists. `--replay <input file>` should run such a file as one input. Runs without these arguments should behave as today.

The driver calls `run` on each seed and then on `iterations` mutated strings, and it prints one summary line when everything is finished. Nothing is printed or stored before an individual call. If `LLVMFuzzerTestOneInput` aborts or a sanitizer ends the process, the summary never appears, and the developer has a stack trace but not the bytes that caused it.

The fixed PRNG seed helps only partly. The same command fails at the same place again, so the failure is reproducible as a whole run. The offending string, however, is a temporary returned by `mutate` and passed straight to `run`, so getting hold of it means adding a print by hand or stopping in a debugger after a possibly large number of earlier inputs. The default is 200000 iterations, so that is a poor starting point for fixing a bug.

Even with the bytes in hand, there is no faithful way to feed them back. The only input channel is the seed file, and `main` reads it with `std::getline`. A failing input that contains a line break is therefore split into several seeds. The mutations can probably introduce line breaks, since random bytes are an ordinary mutation, so this is a realistic case.

So two things are needed, and each is weak without the other: the failing input has to survive the process, and the driver has to accept a file as a single input. I put the first behind an optional third argument and the second behind `--replay`.

For the first part, I considered keeping the current input in memory and writing it out from a signal handler or an exit hook. A sanitizer may end the process without raising a signal I can handle and without running `atexit` handlers, and its own death callback would tie this driver to a sanitizer runtime. Writing the input before the call works however the process ends. It also covers a hang: if someone kills the driver, the file holds the input it was stuck on.

The cost is one open, write and close per input, which with the default count means more than 200000 small file writes. That is why recording happens only when a file is named. Without a third argument, `runRecorded` tests one pointer and calls `run`, so the ordinary run stays about as quick as it is now.

`writeFile` closes the stream explicitly before it reports success. A buffered `std::ofstream` that was still open would lose its contents when the process aborts, which is exactly the moment that matters. Once it is closed, the bytes have been handed to the operating system, and the death of this process does not take them away. The stream is binary, so the stored bytes are the input unchanged.

The meaning of the file should be simple: if it is there afterwards, the run did not finish. So `main` removes it before printing the summary, and returns 2 if the removal fails, because a leftover file would otherwise look like a finding. If a write fails midway, for instance on a full disk, `runRecorded` removes the partial file, prints `cannot write` with the path, and the driver returns 2. Carrying on would leave stale or truncated bytes that do not belong to the input being run.

Because the driver overwrites and finally deletes this file, I do not want it to touch one that was already there. A finding from an earlier run would be lost, and passing the seed file by mistake as the third argument would destroy the seeds. The driver therefore checks whether the path can be opened and refuses to start if so. Comparing the path with `argv[1]` would catch only the second mistake, and only when both are spelled alike. The price is that the developer has to move the old file away before recording to the same path again, which seems fair.

On the replay side, `readFile` reads in chunks until nothing more comes and does not look for line ends. It checks `is_open` first, so a missing file gives `cannot read` and exit code 2, and does not pass silently as an empty input. A file that exists but is empty is a legitimate input of 0 bytes and is run as such. Reading through `read` also means that an error on the stream shows up in `bad()`.

Take a failing input of 13 bytes: `{"op":`, a line feed, then `"tap"}`. Pasted into a seed file today, it becomes two seeds of 6 bytes each, `{"op":` and `"tap"}`, and neither is the string that failed. With a recorded file, `--replay` passes all 13 bytes in one call, and if the target survives them the driver prints `ran 13 bytes from` followed by the path. The bytes are identical, although the spare capacity of the `std::string` holding them may differ from the original run.

Now take a command with a two-line seed file, 1000 iterations and `last.bin`. At present the third argument is ignored; a clean run prints `ran 2 seeds and 1000 mutations`, and a crash leaves nothing. With the change, a clean run prints the same line and `last.bin` does not exist afterwards. If the second seed crashes the target, `last.bin` holds that seed, because seeds are recorded as well as mutations.

Existing commands with a seed file and an optional count must not change. The generator keeps its seed, and `runRecorded` draws nothing from `rng`, so the sequence of mutations is the same with or without recording. The usage text gains the new forms, and `--replay` without exactly one file prints it and returns 2. The one narrowing is that a seed file literally named `--replay` now has to be given as `./--replay`, which I accept.

A check of this should pin down four things. A target that aborts on a chosen input must leave exactly those bytes behind, including a line feed. Replaying that file must reach the same abort. A clean run must leave no file, and a run pointed at an existing file must return 2 with that file's contents untouched. The first two need a small target that fails on purpose, linked against this driver.

@@ -2,12 +2,19 @@
 // build): runs every seed, then a fixed number of pseudo-random mutations of the seeds from a fixed
 // PRNG seed, so a run is reproducible and takes a few seconds.
 //
-//   step_reader_fuzz_driver <seed file, one input per line> [iterations]
+//   step_reader_fuzz_driver <seed file, one input per line> [iterations] [last input file]
+//   step_reader_fuzz_driver --replay <input file>
+//
+// A crash takes the process down with the input that caused it. With a last input file, each input
+// is written there before it runs (slower, one file write per input) and the file is removed when
+// the run finishes, so a file left behind holds the failing input. --replay runs such a file as one
+// input, line breaks included.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,6 +26,57 @@
 
 int run(const std::string& input) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Replaces the file's contents. The stream is closed before returning, so the bytes have left this
+// process and survive its crash.
+bool writeFile(const char* path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+bool readFile(const char* path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Runs the input, first storing it in the last input file if there is one. False if it could not be
+// stored; the input is not run then.
+bool runRecorded(const std::string& input, const char* lastInputPath) {
+  if (lastInputPath != nullptr && !writeFile(lastInputPath, input)) {
+    std::fprintf(stderr, "cannot write %s\n", lastInputPath);
+    std::remove(lastInputPath);  // a partial file would pass for a failing input
+    return false;
+  }
+  run(input);
+  return true;
+}
+
+// Runs a whole file as one input, unlike the seed file, which holds one input per line.
+int replay(const char* path) {
+  std::string input;
+  if (!readFile(path, input)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  run(input);
+  std::printf("ran %zu bytes from %s\n", input.size(), path);
+  return 0;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <seed file> [iterations] [last input file]\n"
+               "       %s --replay <input file>\n",
+               program, program);
+  return 2;
 }
 
 // Interesting fragments spliced into inputs: structure, numbers at type edges, escapes.
@@ -106,9 +164,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed file> [iterations]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  if (std::strcmp(argv[1], "--replay") == 0) {
+    return argc == 3 ? replay(argv[2]) : usage(argv[0]);
   }
   std::vector<std::string> seeds;
   std::ifstream file(argv[1]);
@@ -118,11 +176,24 @@
     return 2;
   }
   long iterations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200000;
-  for (const auto& seed : seeds) run(seed);
+  const char* lastInputPath = argc > 3 ? argv[3] : nullptr;
+  // The file is overwritten and then removed, so never take over one that is already there: it may
+  // be an earlier failing input, or the seed file itself.
+  if (lastInputPath != nullptr && std::ifstream(lastInputPath).is_open()) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", lastInputPath);
+    return 2;
+  }
+  for (const auto& seed : seeds) {
+    if (!runRecorded(seed, lastInputPath)) return 2;
+  }
   std::mt19937_64 rng(0x5eed1e55u);
   for (long i = 0; i < iterations; ++i) {
     const std::string& seed = seeds[static_cast<std::size_t>(rng() % seeds.size())];
-    run(mutate(seed, seeds, rng));
+    if (!runRecorded(mutate(seed, seeds, rng), lastInputPath)) return 2;
+  }
+  if (lastInputPath != nullptr && std::remove(lastInputPath) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", lastInputPath);
+    return 2;
   }
   std::printf("ran %zu seeds and %ld mutations\n", seeds.size(), iterations);
   return 0;
